When standard error shares the pipe of standard output, the host tests check a traced run only at the end of its output. A trace line glued to an open output line earlier in the run would go unnoticed. Cover the trace lines of the whole run, so that merged transcripts stay readable line by line.

The parameterised HostMessages test runs scrhunt with the trace argument set to false, so it pins down where messages start but says nothing about trace lines. The traced test further down compares `result.out.substr(result.out.size() - end.size())` with `end`, which covers just the last lines of the merged output. If the host failed to break an open line before an earlier call, both checks would still pass.

`TraceLines` collects the lines that begin with "INT ", and this is the property I need. I can run the same program twice with the trace on, once with separate pipes and once with a shared pipe, and compare `TraceLines(apart.err)` with `TraceLines(together.out)`. Suppose the program leaves "MODE? " open and then makes a call. With a correct break, the line "INT 10 AX=4F00 ..." appears in both lists. If the break were missing, the merged text would hold "MODE? INT 10 AX=4F00 ...", which does not begin with "INT ", so the second list would be one line short and the comparison would fail. Today neither check looks at that place.

I prefer this to writing out whole merged transcripts. A transcript would tie these tests to each register value and to the wording of scrhunt, while the comparison takes the separate run as its own reference. It also fits the existing parameters, so both message cases get a traced pair of runs, and the exit codes can be compared in the same way as for the untraced pair.

One weakness is that two empty lists are equal. I am not certain how many calls scrhunt makes before its input ends, so I do not demand a count there. Instead I add a probex run on the "vga" machine, where the controller request is the only call because there is no VBE BIOS, and I require exactly one trace line before comparing. The comparison assumes that no program prints a line of its own beginning with "INT ", which is probably so for these runs. It does not detect a surplus blank line before a trace line, so the exact comparison of the ending keeps its value.

@@ -146,6 +146,16 @@
   EXPECT_EQ(together.exitCode, apart.exitCode);
 }
 
+// With the trace on, both runs hold the same trace lines: none of them is
+// glued to an open line of the output.
+TEST_P(HostMessages, TraceLinesStartLinesOfTheirOwn) {
+  const MessageCase& c = GetParam();
+  ProgramResult apart = Launch({"scrhunt", c.args, c.machine, c.keys, true});
+  ProgramResult together = Launch({"scrhunt", c.args, c.machine, c.keys, true, {}, true});
+  EXPECT_EQ(TraceLines(apart.err), TraceLines(together.out));
+  EXPECT_EQ(apart.exitCode, together.exitCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostMessages,
     testing::Values(MessageCase{"InputEndedAtTheQuestion",
@@ -174,4 +184,13 @@
   EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
 }
 
+// The same where the trace is known to hold one line: without a VBE BIOS the
+// controller request is the only call.
+TEST(HostMessages, TheTraceLineOfAnOnlyCall) {
+  ProgramResult apart = Launch({"probex", {}, "vga", "", true});
+  ProgramResult together = Launch({"probex", {}, "vga", "", true, {}, true});
+  EXPECT_EQ(TraceLines(apart.err).size(), 1u);
+  EXPECT_EQ(TraceLines(apart.err), TraceLines(together.out));
+}
+
 }  // namespace
